The sprite tests check walking to the right much more closely than walking to the left. For a plain game, no test looks at the pictures drawn during a walk to the left, at the faster speeds in that direction, at a held left key without hot spots, or at a wall that blocks the left side. A player that drew the right-facing frames while walking left would pass today. Please cover these cases for the left direction, and keep the present checks for the right as strong as they are.

The test of the walking cycle measures a single press of the left key only by its end: `key left` followed by `wait 10` gives "on 60 56". The neighbouring checks try speed5, speed2 and a held key, and all three of them walk right. So a step that loses its speed factor when its sign is negative would not show up in those checks.

The picture test has the same bias. `WalkingFramesFollowTheStandingOnes` paints man1, man2, manR1, manR2 and manR3 in distinct colours, presses the right key and compares one pixel per tick. It gives the manL pictures no colours of their own and never presses the left key. If the player chose manR1 during a walk to the left, the sprite position would still be right and no check in that test would notice.

The easiest way to cover the left would be to copy the picture test and change the key, the positions and the colours. The copy would repeat the replay input, the file names of the pictures and the pixel loop, and only the key and two tables would differ. I prefer to move that body into a fixture helper, `expectWalk`, which takes the key, the expected x positions and the expected colours. Each direction then becomes one short test that states only its own values.

The helper has to keep everything the present test checks. It still fails if a picture cannot be read, still names the tick in the message of a wrong colour, and still compares the sprite field of the final snapshot. That last value now comes from the last expected position, so for the right it is "on 140 56", exactly as today. The helper paints all eight pictures for both directions, which means that a mix-up of left and right gives a colour that belongs to another frame and not a colour that the frames share.

For the right key, the positions stay 110, 120, 130 and 140, and the colours stay 0x330000, 0x440000, 0x550000 and then 0x110000 for the standing figure. For the left key, I expect 90, 80, 70 and 60, with 0x660000, 0x770000 and 0x880000 for manL1 to manL3, and 0x110000 again at the fourth tick. If the player drew manR1 on the first tick to the left, today's test would still pass, while the new one would find 0x330000 where it wants 0x660000 and report tick 1.

The speed values follow from the checks on the right. With speed5, one press moves the sprite from 100 to 160, which is 15 pixels for each of four steps, so the left press should end at 40. With speed2, the sprite reaches 124 after 2.2 seconds, so the same time to the left should give 76. A right key held for 5.2 seconds reaches 150, and a held left key should therefore reach 50. These are mirrored values and I have not run them, but the normal press already mirrors 140 to 60 around the start at 100.

The wall needs a game of its own, because it has to stand between the start and the trapdoor on the left. I put a wall with direction L at 70 and a trapdoor at 40 behind it, then hold the left key for 6 seconds. At 10 pixels per tick, a walk that ignored the wall would have time to reach 40, so a snapshot that says "on 70 56" really shows that the figure was stopped. The text should be the wall's own, and the scene should still be Walk.

One detail decides where this wall case goes. `spriteGame` probably writes its script under the default name in `writeGame`, so a second call within one test replaces the first game on disk. The `game` path would then lead to the new script. For that reason, I place the wall after the last replay of the first game, and nothing after it plays the old one. The helper is not affected, because it makes its game once and overwrites the solid pictures before it starts the replay.

The meaning of L is an inference too. Elsewhere, a wall with direction R probably stops a walk to the right, and L should do the same for a walk to the left in a plain game. Enciphered games treat walls differently and have to stay out of this case, so I use only the plain script here.

The tests should pin down the frame shown at each tick and the distance at each speed, and for the wall they should pin down the stopping place and the text. I do not test what happens when a held key is released in the middle of a cycle, because the present checks give no firm value for it. No new header is needed: `QImage`, `std::vector` and the file helpers are already available through the fixture's header, and the player itself does not change.

@@ -15,6 +15,28 @@
         return field(snapshot(play(game, "open\nclick\nwait 0.5\n" + input + "snapshot\n"), 0),
                      "sprite");
     }
+    // Presses `key` once and checks, after each tick of the walk, the colour
+    // drawn where the sprite should be by then.
+    void expectWalk(const std::string& key, const std::vector<int>& xs,
+                    const std::vector<std::uint32_t>& expected) {
+        const auto game = spriteGame("");
+        const std::pair<const char*, std::uint32_t> colours[] = {
+            {"man1", 0x110000},  {"man2", 0x220000},  {"manR1", 0x330000}, {"manR2", 0x440000},
+            {"manR3", 0x550000}, {"manL1", 0x660000}, {"manL2", 0x770000}, {"manL3", 0x880000}};
+        for (const auto& [name, c] : colours) solidBmp(std::string(name) + ".bmp", c, 10, 20);
+        const auto shotFile = [&](size_t i) {
+            return (dir / ("p" + std::to_string(i) + ".bmp")).string();
+        };
+        std::string input = "open\nclick\nwait 0.5\nkey " + key + "\n";
+        for (size_t i = 0; i < xs.size(); ++i) input += "wait 1\npicture " + shotFile(i) + "\n";
+        const auto lines = play(game, input + "snapshot\n");
+        for (size_t i = 0; i < xs.size(); ++i) {
+            QImage shot(QString::fromStdString(shotFile(i)));
+            ASSERT_FALSE(shot.isNull());
+            EXPECT_EQ(shot.pixel(xs[i], 56) & 0xFFFFFF, expected[i]) << "tick " << i + 1;
+        }
+        EXPECT_EQ(field(snapshot(lines, 0), "sprite"), "on " + std::to_string(xs.back()) + " 56");
+    }
 };
 
 TEST_F(Sprite, OneKeyPressWalksOneCycleOfWalkingFrames) {
@@ -24,31 +46,22 @@
     EXPECT_EQ(spriteAfter(game, "key left\nwait 10\n"), "on 60 56");
     EXPECT_EQ(spriteAfter(game, "menu speed5\nkey right\nwait 10\n"), "on 160 56");
     EXPECT_EQ(spriteAfter(game, "menu speed2\nkey right\nwait 2.2\n"), "on 124 56");
+    EXPECT_EQ(spriteAfter(game, "menu speed5\nkey left\nwait 10\n"), "on 40 56");
+    EXPECT_EQ(spriteAfter(game, "menu speed2\nkey left\nwait 2.2\n"), "on 76 56");
     // A held key keeps walking.
     EXPECT_EQ(spriteAfter(game, "keydown right\nwait 5.2\n"), "on 150 56");
+    EXPECT_EQ(spriteAfter(game, "keydown left\nwait 5.2\n"), "on 50 56");
 }
 
 TEST_F(Sprite, WalkingFramesFollowTheStandingOnes) {
-    const auto game = spriteGame("");
-    const std::pair<const char*, std::uint32_t> colours[] = {
-        {"man1", 0x110000}, {"man2", 0x220000}, {"manR1", 0x330000},
-        {"manR2", 0x440000}, {"manR3", 0x550000}};
-    for (const auto& [name, c] : colours) solidBmp(std::string(name) + ".bmp", c, 10, 20);
-    std::string input = "open\nclick\nwait 0.5\nkey right\n";
-    for (int i = 0; i < 4; ++i)
-        input += "wait 1\npicture " + (dir / ("p" + std::to_string(i) + ".bmp")).string() + "\n";
-    input += "snapshot\n";
-    const auto lines = play(game, input);
     // Ticks at 1, 2, 3 show the walking frames at x 110, 120, 130; the
     // fourth ends the cycle at 140 standing.
-    const int xs[] = {110, 120, 130, 140};
-    const std::uint32_t expected[] = {0x330000, 0x440000, 0x550000, 0x110000};
-    for (int i = 0; i < 4; ++i) {
-        QImage shot(QString::fromStdString((dir / ("p" + std::to_string(i) + ".bmp")).string()));
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(shot.pixel(xs[i], 56) & 0xFFFFFF, expected[i]) << "tick " << i + 1;
-    }
-    EXPECT_EQ(field(snapshot(lines, 0), "sprite"), "on 140 56");
+    expectWalk("right", {110, 120, 130, 140}, {0x330000, 0x440000, 0x550000, 0x110000});
+}
+
+TEST_F(Sprite, WalkingLeftShowsTheLeftFrames) {
+    // The same cycle the other way, ending at 60 standing.
+    expectWalk("left", {90, 80, 70, 60}, {0x660000, 0x770000, 0x880000, 0x110000});
 }
 
 TEST_F(Sprite, HotSpotsShowTextBlockAndLead) {
@@ -76,6 +89,15 @@
     // Crossing it with Ctrl held takes it at once.
     lines = play(game, "open\nclick\nwait 0.5\nkeydown ctrl\nkey left\nwait 6\nsnapshot\n");
     EXPECT_EQ(only(lines, "scene: Cellar").size(), 2u);  // the event line and the snapshot
+
+    // A wall on the left stops the walk before the trapdoor behind it. This
+    // game replaces the one above.
+    const auto walled = spriteGame("70(\"A brick wall\",L,NO,!),40(\"A trapdoor\",M,Y,Cellar)");
+    lines = play(walled, "open\nclick\nwait 0.5\nkeydown left\nwait 6\nsnapshot\n");
+    s = snapshot(lines, 0);
+    EXPECT_EQ(field(s, "sprite"), "on 70 56");
+    EXPECT_EQ(field(s, "text"), "A brick wall");
+    EXPECT_EQ(field(s, "scene"), "Walk");
 }
 
 // The story so far says the scene was left by walking, not by option 1.
